The tests for the "Highlights and notes" panel would still pass if the list showed marks in the order they were added instead of the order of the document. The Materials note is only checked with a single mark. What happens when the note editor closes is checked at the tail of one long test, and a highlight without a note is never tried there. Please cover row order, removed marks, a Materials note over several pages, and both ways of closing the editor, because a mistake in any of these loses or jumbles a student's notes. Keep every existing check.

The panel's list is checked today through `shown`, which only says whether a text was among those drawn in the last frame. In the test that opens a row, a pin on page 2 is added before the highlight on page 1, and the checks ask that both turn up. Nothing asks which came first. A list drawn in the order of adding would pass exactly as well as one drawn in the order of the document.

The order matters because a student reads this list beside the pages. The rule is already written down for the marks module: `marks_before` compares the page, then the topmost rectangle, where a page note counts as 2, and then the time of creation. The cached own marks are kept in that order. The panel probably draws its rows from there, so a test on the drawn order pins a promise that the program already makes.

To see the order I need more than membership. The fixture's `texts()` returns the captured texts in the order they were drawn, so a small filter over it is enough: keep those that are among the wanted rows, each once, in drawing order. Comparing the result with the expected vector checks presence and order together, and a failure prints both lists. I call it `drawn_of` and keep it in this fixture, because only these tests need it.

I considered comparing screen positions instead, by finding each text's centre and checking that the vertical coordinate grows. That needs extra frames for each row and ties the test to the layout. The drawing order of a plain vertical list says the same thing with less machinery. `std::find` is the only library call the helper needs, so the file should include `<algorithm>` itself and not lean on the fixture header for it.

The example has to differ from the order of adding in every respect the rule names. I add "osmosis" on page 2 first, then "whole page" on page 1 without a rectangle, then "holds water" at height 0.6 and finally "the cell wall" at height 0.1. The expected rows are "the cell wall", "holds water", "whole page" and "osmosis", which is the exact reverse of adding. With checks of the present kind both orders pass; with `drawn_of` only the document order does.

The mark on page 2 sits at height 0.05, higher on its page than anything on page 1. That is deliberate: a comparison that looked at the height before the page would put it first and fail. The mark without a rectangle guards the other end, since treating a missing rectangle as height 0 would lift it to the top of page 1.

The same test can cheaply cover removal. After `store_remove` on the "holds water" mark, the next frame should draw the other three rows in the same order. This checks that the panel's kept rows notice a deletion, whereas the present row test only shows them following a changed note. It also rules out a list that leaves a dead row which a student could still click.

Next is the editor. The present test opens a row, saves a changed note, and then goes on to close an empty page note by "Close", another by Escape, and a pin by "Close". Those are two subjects in one body, and the second runs in whatever state the first leaves behind. If the Save half breaks, the closing checks fail along with it and say little about the real fault.

I split it there. The first half keeps its row and Save checks, still confirms that the quoted mark is live, and gets a name that says what it covers. The pin stays in it because the check for "Page 2" depends on that mark, though its id is no longer needed. The second half becomes a test that runs the same three marks through both ways of closing.

Those three marks are an empty page note, a pin without text, and a highlight without a note. For each of them the editor is opened, closed by "Close" or Escape, and `note_mark_id` must be empty afterwards. Only the page note may be gone. The present lines check the pin after "Close" alone and never close the editor on a highlight whose note is empty. The highlight is the case I care about most: its editor also opens when it has just been made, so dropping it would lose the student's marking. `SCOPED_TRACE` names the way of closing when a check fails.

One more case bounds the rule from the other side: a page note must stay once it has text. I add a mark without rectangles whose quote is "a quote" and whose note is empty, open it by its row, type "Ask about this" and save. Opening it again must put "Ask about this" into `note_text`, and "Close" must leave the mark live with that note. The quote is there only so that the row has a known text to click.

Typing relies on the field holding the keyboard shortly after the editor opens, which the present row test already uses in the same way. I open this mark by clicking and not through the state, because the row is the proven path for loading the note's text. I deliberately don't type something and then press "Close", because what should happen to unsaved words isn't settled by anything I know of the program, and a test shouldn't decide it.

For Materials, the present body check is exact, but its single mark produces "## Page 1", the quote and the note, so neither order nor a second heading is tested. I add three marks out of order over two pages, plus one of another document, and look for the parts one after another: page 1, "the cell wall" with "thick!", "holds water", page 2, then "osmosis" with "look up". Each search starts after the previous find, so a swapped pair fails. I leave the blank lines between marks unchecked, since the single-mark example doesn't fix them, and I require that "elsewhere" is absent.

Setting `note_mark_id` and `note_open` by hand recurs in the closing checks and again in the test of Arabic entries, so one helper, `open_editor`, serves both. The Arabic test keeps its frames and its Escape as they are. All of this stays inside the tests: no drawn text, stored record or program behaviour changes, and each check that exists now still has its counterpart.

@@ -5,6 +5,7 @@
 // text's Arabic entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return json_get_string(marks_add(app_.store, kKey, st_.doc.name, page, rects, quote, note, 1), "id");
   }
   bool live(const std::string& id) { return !store_was_deleted(app_.store, "docmarks", id); }
+  // Asks for the mark's editor; the next frame opens it.
+  void open_editor(const std::string& id) {
+    st_.marks.note_mark_id = id;
+    st_.marks.note_open = true;
+  }
+  // Those of `wanted` drawn in the last frame, each once, in drawing order.
+  static std::vector<std::string> drawn_of(const std::vector<std::string>& wanted) {
+    auto holds = [](const std::vector<std::string>& v, const std::string& t) {
+      return std::find(v.begin(), v.end(), t) != v.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& t : texts())
+      if (holds(wanted, t) && !holds(out, t)) out.push_back(t);
+    return out;
+  }
 };
 
 TEST_F(MarksPanelGui, EmptyDocumentShowsOnlyItsLine) {
@@ -70,10 +86,28 @@
   EXPECT_FALSE(shown("\"elsewhere\""));
 }
 
-// A row opens the editor on its mark; closing an empty page note drops it,
-// while a pinned note with no text stays.
-TEST_F(MarksPanelGui, RowsOpenTheEditorAndEmptyPageNotesGoOnClose) {
-  const std::string pin = add(1, {MarkRect{0.5f, 0.5f, 0.5f, 0.5f}}, "", "");
+// By page, then from the top of the page down, a mark without a place on its
+// page after the others; a removed mark's row goes.
+TEST_F(MarksPanelGui, RowsFollowTheDocumentNotTheOrderOfAdding) {
+  add(1, {MarkRect{0.1f, 0.05f, 0.4f, 0.07f}}, "osmosis", "");
+  add(0, {}, "whole page", "");
+  const std::string lower = add(0, {MarkRect{0.1f, 0.6f, 0.4f, 0.62f}}, "holds water", "");
+  add(0, {MarkRect{0.1f, 0.1f, 0.4f, 0.12f}}, "the cell wall", "");
+  std::vector<std::string> rows = {"\"the cell wall\"", "\"holds water\"", "\"whole page\"", "\"osmosis\""};
+  show();
+  show();
+  EXPECT_EQ(drawn_of(rows), rows);
+
+  store_remove(app_.store, "docmarks", lower);
+  show();
+  EXPECT_FALSE(shown("\"holds water\""));
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(drawn_of(rows), rows);
+}
+
+// A row opens the editor on its mark, and Save changes the mark's note.
+TEST_F(MarksPanelGui, RowsOpenTheEditorAndSaveChangesTheNote) {
+  add(1, {MarkRect{0.5f, 0.5f, 0.5f, 0.5f}}, "", "");
   const std::string quoted = add(0, {MarkRect{0.1f, 0.1f, 0.4f, 0.12f}}, "the cell wall", "thick!");
   show();
   EXPECT_TRUE(shown("\"the cell wall\""));
@@ -93,28 +127,44 @@
   EXPECT_TRUE(st_.marks.note_mark_id.empty());
   show();
   EXPECT_TRUE(shown("Really. thick!"));  // the list follows the change
-
-  // A new page note without text, as "Page note" makes it, is removed again by "Close".
-  const std::string page_note = add(0, {}, "", "");
-  st_.marks.note_mark_id = page_note;
-  st_.marks.note_open = true;
-  show();
+  EXPECT_TRUE(live(quoted));
+}
+
+// A page note without text, as "Page note" makes it, is removed again when its
+// editor closes; a mark with a place on the page stays without a text too.
+TEST_F(MarksPanelGui, ClosingTheEditorDropsAnEmptyPageNote) {
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "Close");
+    const std::string page_note = add(0, {}, "", "");
+    const std::string pin = add(1, {MarkRect{0.5f, 0.5f, 0.5f, 0.5f}}, "", "");
+    const std::string highlight = add(0, {MarkRect{0.1f, 0.1f, 0.4f, 0.12f}}, "the cell wall", "");
+    for (const std::string& id : {page_note, pin, highlight}) {
+      open_editor(id);
+      show();
+      if (by_escape)
+        escape();
+      else
+        click("Close");
+      EXPECT_TRUE(st_.marks.note_mark_id.empty()) << id;
+      EXPECT_EQ(live(id), id != page_note) << id;
+    }
+  }
+}
+
+TEST_F(MarksPanelGui, PageNoteWithSavedTextStaysOnClose) {
+  const std::string id = add(0, {}, "a quote", "");  // the quote gives its row a text to click
+  show();
+  click("\"a quote\"");
+  show();
+  ImGui::GetIO().AddInputCharactersUTF8("Ask about this");
+  show();
+  click("Save");
+  click("\"a quote\"");
+  show();
+  EXPECT_EQ(st_.marks.note_text, "Ask about this");
   click("Close");
-  EXPECT_FALSE(live(page_note));
-  // The same by Escape.
-  const std::string escaped = add(0, {}, "", "");
-  st_.marks.note_mark_id = escaped;
-  st_.marks.note_open = true;
-  escape();
-  EXPECT_FALSE(live(escaped));
-  EXPECT_TRUE(st_.marks.note_mark_id.empty());
-
-  st_.marks.note_mark_id = pin;
-  st_.marks.note_open = true;
-  show();
-  click("Close");
-  EXPECT_TRUE(live(pin));
-  EXPECT_TRUE(live(quoted));
+  ASSERT_TRUE(live(id));
+  EXPECT_EQ(json_get_string(*store_get(app_.store, "docmarks", id), "note"), "Ask about this");
 }
 
 TEST_F(MarksPanelGui, SaveThemToMaterialsMakesANote) {
@@ -126,6 +176,27 @@
   EXPECT_EQ(json_get_string(*notes[0], "title"), "Notes: Lecture 1");
   EXPECT_EQ(json_get_string(*notes[0], "body"), "# Notes on Lecture 1.pdf\n\n## Page 1\n\n> a quote\nsee this\n");
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved to Materials: Notes: Lecture 1"});
+}
+
+// One note for all pages, in the document's order, without other documents' marks.
+TEST_F(MarksPanelGui, MaterialsNoteFollowsThePages) {
+  add(1, {MarkRect{0.1f, 0.05f, 0.4f, 0.07f}}, "osmosis", "look up");
+  add(0, {MarkRect{0.1f, 0.6f, 0.4f, 0.62f}}, "holds water", "");
+  add(0, {MarkRect{0.1f, 0.1f, 0.4f, 0.12f}}, "the cell wall", "thick!");
+  marks_add(app_.store, "d00000000000000bb", "Other.pdf", 0, {}, "elsewhere", "", 0);
+  show();
+  click("Save them to Materials");
+  std::vector<json*> notes = store_list(app_.store, "notes");
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string body = json_get_string(*notes[0], "body");
+  size_t from = 0;
+  for (const char* part : {"## Page 1\n", "> the cell wall\nthick!\n", "> holds water\n", "## Page 2\n",
+                           "> osmosis\nlook up\n"}) {
+    const size_t at = body.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "not in its place in:\n" << body;
+    from = at + 1;
+  }
+  EXPECT_EQ(body.find("elsewhere"), std::string::npos);
 }
 
 TEST_F(MarksPanelGui, TypedWordsAreLookedForOnTheCurrentPage) {
@@ -157,8 +228,7 @@
     const std::string id = add(0, {MarkRect{0.1f, 0.1f, 0.4f, 0.12f}}, "the cell wall", "thick!");
     add(1, {}, "", "");
     show();
-    st_.marks.note_mark_id = id;
-    st_.marks.note_open = true;
+    open_editor(id);
     show();
     show();
     escape();
